The ndis command cannot find a network adapter by its connection name when that name starts with "{", because the text is only ever taken as a NetCfgInstanceId. Such an adapter should be reachable by name, with a matching NetCfgInstanceId still taking precedence.

AdapterGuid picks one lookup from the first character of its argument. Text that starts with "{" goes only to FindDeviceByNetCfgInstanceId, and anything else goes only to FindDeviceByConnectionName. The cause of the problem is that the brace is treated as proof that the text is a GUID, while a connection name is free text and may start with a brace too. For such a name the first lookup finds nothing, the second is never tried, and the function returns an empty string, which its comment defines as "none".

I keep the brace test, but only to decide whether the GUID lookup is worth trying. When that lookup gives no instance, the connection name lookup runs on the same text. The alternative is a stricter check of the GUID's shape before choosing a lookup. That adds parsing code and still fails for a connection whose name has exactly the form of a GUID. Asking the device database both questions needs no rule about the shape at all.

The order matters. Take an adapter whose connection is named "{Lab} Port 1". At present the text goes to the GUID lookup, which gives nullopt, so AdapterGuid returns an empty string. With the fallback, the name lookup finds the instance and the function goes on to return that adapter's guid. If one adapter's NetCfgInstanceId equals another adapter's connection name, the GUID match wins, as it does today, so an argument that resolves now keeps its meaning. A name such as "Local Area Connection" skips the GUID lookup and is searched by name, as before.

A mistyped GUID costs one more lookup and still gives an empty string, unless a connection really has that name. A test should pin down three cases: a brace-led connection name that resolves, a GUID that wins over an equal connection name, and brace-led text that matches neither. The comment at the top of the file and the one on AdapterGuid should both state the lookup order, since it decides which adapter gets changed when both could match.

@@ -1,6 +1,7 @@
 // qvsim ndis: changes what a network adapter answers to NDIS queries (link, speed, frame size,
 // offload form, connection offload, counters). The adapter is named by its connection name or by
-// its NetCfgInstanceId "{...}".
+// its NetCfgInstanceId "{...}"; a name that starts with "{" is looked up as a NetCfgInstanceId
+// first and as a connection name when no adapter has that id.
 #include <string>
 
 #include "machine_commands.h"
@@ -16,11 +17,14 @@
     "ndis: expected <connection name|{guid}> link connected|disconnected | speed UNITS | mtu BYTES | "
     "offload ndis5|ndis6 | toe on|off | counter OID VALUE";
 
-// The NetCfgInstanceId of the adapter named by a connection name or a GUID; "" when none.
+// The NetCfgInstanceId of the adapter named by a connection name or a GUID; "" when none. A
+// connection name may start with "{" as well, so the brace alone does not make the text a GUID: a
+// matching GUID wins, then the connection names are searched.
 std::u16string AdapterGuid(const char* name) {
     const std::u16string text = qv::ToUtf16(name);
-    auto instance = text.starts_with(u'{') ? qv::sim::FindDeviceByNetCfgInstanceId(text)
-                                           : qv::sim::FindDeviceByConnectionName(text);
+    std::optional<std::u16string> instance;
+    if (text.starts_with(u'{')) instance = qv::sim::FindDeviceByNetCfgInstanceId(text);
+    if (!instance) instance = qv::sim::FindDeviceByConnectionName(text);
     if (!instance) return {};
     const auto adapter = qv::sim::ReadNdisAdapter(*instance);
     return adapter ? adapter->guid : std::u16string();
